A settler can hold a hammer, an axe, a pick, a sword, an oar or a bucket, but nothing to fish with. `IsHandTool` rejects "rod", and `DrawHandTool` paints a bucket if it is given that name. We want "rod" to be accepted as a hand tool and drawn as a fishing rod, held and turned like the others. Its line should hang from the tip straight down the picture at any angle, with a float at the end, and should keep its length when the rod is foreshortened. The existing tools must look as they do now.

`IsHandTool` compares the name with a fixed set of strings, and "rod" is not among them, so it returns false. The settler code tests a pose's tool with this function, so it probably refuses a pose that asks for a rod. `DrawTool` would not help either, because its last branch is a plain `else` that paints the bucket. The name therefore has to be added in both places together: accepting it without a branch would put a bucket in the fisher's hand.

The rod itself fits the existing scheme. It lies along +y from the hand, is measured in multiples of `u`, and can be built from `Polygon`, `Box` and a few stroked bands like the bucket's hoops. I make it a slim tapered pole that ends 44 units from the hand, with a darker grip around the origin and three iron rings. I paint the pole first so that the grip and the rings lie over it.

The fishing line is the part that does not fit. Anything painted by `DrawTool` turns with the tool and is stretched with it. The bucket's drops accept this, since they leave the mouth along the tool's own axis and the comment beside `Pour` says that the stretch still applies to them. A fishing line painted the same way would stick out at the rod's angle like a piece of wire, and it would shorten whenever the rod is foreshortened. A line with a float on it has to follow the picture's vertical instead.

I could stay inside the tool's frame and undo the scale and the rotation before painting the line. That needs the reciprocal of `length` and a second transformation that must mirror the first one exactly. It is simpler to wait until `cairo_restore` has brought back the caller's frame and compute where the tip has landed. The tool points towards (sin angle, cos angle), so the tip is at `x + sin(angle) * reach` and `y + cos(angle) * reach`, where `reach` is the rod's length in units times `length` times `u`. The line and the float are then painted with an even stroke width as well.

The pole and the line must agree on where the tip is, so that distance becomes one constant, `kRodTip`, used by both. If it were written as a number in two places, a later change to the rod's shape could leave the line hanging in the air beside it.

Take "rod" at x = 100, y = 100 with angle pi / 2, `length` 1 and `u` 1. Today `IsHandTool` returns false, and a direct drawing call paints a bucket whose bottom is 15 units from the hand, at x = 115. With the new branch the pole ends at (144, 100), and the float is centred 30 units below that, at (144, 130). With angle pi and `length` 0.5 the tip is at (100, 78) and the float at (100, 108): the pole is half as long, but the line still measures 30 units.

A rod held exactly upright has its line running down over the pole, which is what a vertical projection gives, so I do not treat it specially. At angle 0 the line simply continues downwards from the tip. The other names keep their branches, and the line is painted for "rod" alone, so the output for the six existing tools does not change. The header's comment still lists six tools and should gain the new name separately. The settler code also picks an angle by tool name, and it still has to be checked that its choice suits a rod.

A test should pin down that `IsHandTool("rod")` is true and that an unknown name is still refused. A drawing test can render the two examples above on an image surface and look for the float's red at (144, 130) and (100, 108). The second position is the more useful one, because it fails if the line is ever painted under the tool's rotation or stretch.

@@ -18,6 +18,10 @@
 constexpr Rgba kIron{0.55, 0.57, 0.6, 1};
 constexpr Rgba kSteel{0.82, 0.85, 0.9, 1};
 constexpr Rgba kWater{0.35, 0.62, 0.92, 0.85};
+constexpr Rgba kFloat{0.86, 0.25, 0.2, 1};
+
+// How far the rod reaches from the hand, in multiples of `u`; its line hangs from there.
+constexpr double kRodTip = 44;
 
 void Box(cairo_t* cr, double x0, double y0, double x1, double y1, Rgba fill, double u)
 {
@@ -54,6 +58,18 @@
         cairo_arc(cr, d[0] * u, d[1] * u, d[2] * u, 0, 2 * M_PI);
     }
     PaintPath(cr, {kWater, {}, {}, 0});
+}
+
+// The rod's line, from the tip at `x`, `y` straight down to a float. It is painted in the caller's
+// frame, not the tool's, so that it hangs down the picture however the rod is held.
+void FishingLine(cairo_t* cr, double x, double y, double u)
+{
+    const double end = y + 30 * u;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, end);
+    PaintPath(cr, {{}, {}, kInk, 0.6 * u});
+    cairo_arc(cr, x, end, 2.2 * u, 0, 2 * M_PI);
+    PaintPath(cr, {kFloat, Darker(kFloat, 0.3), kInk, 1 * u});
 }
 
 // The leading side (the way a downward swing moves the head) is -x.
@@ -92,6 +108,20 @@
         cairo_curve_to(cr, -4 * u, 36 * u, -4 * u, 44 * u, 0, 47 * u);
         cairo_curve_to(cr, 4 * u, 44 * u, 4 * u, 36 * u, 0, 33 * u);
         PaintPath(cr, {kWood, Darker(kWood, 0.3), kInk, 1 * u});
+    } else if (tool == "rod") {
+        // Only the pole: DrawHandTool adds the line, which does not turn with it.
+        Polygon(cr,
+                {{-1.4 * u, -6 * u},
+                 {1.4 * u, -6 * u},
+                 {0.4 * u, kRodTip * u},
+                 {-0.4 * u, kRodTip * u}},
+                kWood, u);
+        Box(cr, -1.9 * u, -7 * u, 1.9 * u, 4 * u, Darker(kWood, 0.3), u); // the grip
+        for (double y : {14.0, 25.0, 36.0}) {
+            cairo_move_to(cr, -1.8 * u, y * u);
+            cairo_line_to(cr, 1.8 * u, y * u);
+            PaintPath(cr, {{}, {}, kIron, 1.2 * u});
+        }
     } else {
         // The bucket: the bail in the hand, the mouth below it.
         cairo_arc(cr, 0, 4 * u, 5 * u, M_PI, 2 * M_PI);
@@ -113,7 +143,7 @@
 bool IsHandTool(const std::string& tool)
 {
     return tool == "hammer" || tool == "axe" || tool == "pick" || tool == "sword" ||
-           tool == "oar" || tool == "bucket";
+           tool == "oar" || tool == "rod" || tool == "bucket";
 }
 
 // The tool points from the hand at `x`, `y` towards (sin angle, cos angle): with y running down, 0
@@ -139,6 +169,11 @@
         Pour(cr, u);
     }
     cairo_restore(cr);
+    if (tool == "rod") {
+        // `length` moves the tip, but the line below it keeps its own length.
+        const double reach = kRodTip * length * u;
+        FishingLine(cr, x + std::sin(angle) * reach, y + std::cos(angle) * reach, u);
+    }
 }
 
 // The centre `x`, `y` is in the caller's units, but the radii `rx` and `ry` are multiples of `u`;
